The settings tests that decode stored light names, themes and languages from JSON values read the result without checking that decoding succeeded. If one value is rejected, the whole test program stops on a generic assertion, and the decoder's reason is lost. Such a rejection should be an ordinary test failure that shows the reason and identifies the value, and the remaining values should still be checked.

The light name and enumeration tests call `SnowSettings::decode(json)` and apply `->` directly to the returned `Result`. That operator goes through `value()`, which checks `has_value()` with `MV_ASSERT`. When the result holds an error, the assertion calls a function that never returns, with the text "Result::value(): no value". The decoder's own message sits in `error()` and nobody reads it. The process ends there, so the remaining loop iterations and any tests still due in the same process do not run.

This matters most in `DecodeReadsEveryEnumerationCase`. It walks `allCases` so that a newly added theme or language is covered without a new row, and a case the decoder rejects is precisely what it should report. The text helper `decoded` already does the right thing: it records the failure with `EXPECT_TRUE`, prints the error message and returns a default record. I want the same behaviour for JSON values, so I move that check into `recordOrDefault` and let both `decoded` and a new `decodedValue` use it.

Three other routes are possible. Passing `json.dump()` to `decoded` would need no new helper, but these tests would then go through `decodeFromText` instead of calling `decode` on a JSON value, and I want to keep that direct call. Overloading `decoded` for `nlohmann::json` is worse, because a string literal converts to both `std::string_view` and `nlohmann::json`, so a call such as `decoded("{}")` would be ambiguous. A separate name avoids that. An `ASSERT_TRUE` in each loop would prevent the abort, but it would also leave the test at the first rejected value, whereas `EXPECT_TRUE` lets the loop continue.

Take the theme `sakuraFrost`. When it decodes properly, the comparison sees `SnowTheme::sakuraFrost` both before and after the change. If the decoder rejects it, the present line stops the process. With the helper, the test records the decoder's message, compares the default `firstSnow` with `sakuraFrost`, which fails as well, and then goes on to the languages. If `firstSnow` itself is rejected, the default record happens to match the expected theme, so the comparison alone would pass. The `EXPECT_TRUE` in the helper still fails the test, which is why the helper must record the failure and not merely substitute a default.

Because the check now sits in a shared helper, the line number it reports does not tell which value was being decoded. The light loops already have `SCOPED_TRACE(c.stored)`, but the two enumeration loops have no trace, so I add one with `rawValue` of the theme or language. The expected values stay as they are, and so does the behaviour of `decoded` for its callers. No test of the helper itself seems necessary, since its failure path only runs when a decode that should succeed does not.

@@ -20,12 +20,24 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-// Decodes text that is expected to be valid. ASSERT macros need a void function, so a failure is
-// recorded with EXPECT and the default record is returned to let the caller go on.
-SnowSettings decoded(std::string_view text) {
-  auto result = SnowSettings::decodeFromText(text);
+// Takes the record out of a decode that is expected to succeed. ASSERT macros need a void
+// function, so a failure is recorded with EXPECT and the default record is returned to let the
+// caller go on. Reading the result unchecked would instead stop the whole test program and lose
+// the decoder's message.
+SnowSettings recordOrDefault(const Result<SnowSettings>& result) {
   EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().message);
   return result.value_or(SnowSettings{});
+}
+
+// Decodes text that is expected to be valid.
+SnowSettings decoded(std::string_view text) {
+  return recordOrDefault(SnowSettings::decodeFromText(text));
+}
+
+// Decodes a JSON value that is expected to be valid. This is not an overload of decoded() because
+// a string literal converts to both parameter types, which would make the call ambiguous.
+SnowSettings decodedValue(const nlohmann::json& value) {
+  return recordOrDefault(SnowSettings::decode(value));
 }
 
 // A record with every field away from its default, normalised.
@@ -327,7 +339,7 @@
   for (const auto& c : styles) {
     SCOPED_TRACE(c.stored);
     nlohmann::json json = {{"lightStyle", c.stored}};
-    EXPECT_EQ(SnowSettings::decode(json)->lightStyle, c.style);
+    EXPECT_EQ(decodedValue(json).lightStyle, c.style);
   }
   struct EffectCase {
     const char* stored;
@@ -341,19 +353,21 @@
   for (const auto& c : effects) {
     SCOPED_TRACE(c.stored);
     nlohmann::json json = {{"lightEffect", c.stored}};
-    EXPECT_EQ(SnowSettings::decode(json)->lightEffect, c.effect);
+    EXPECT_EQ(decodedValue(json).lightEffect, c.effect);
   }
 }
 
 // Walks allCases, so a theme or language added to the enumeration is covered without a new row.
 TEST(SnowSettings, DecodeReadsEveryEnumerationCase) {
   for (SnowTheme theme : allCases<SnowTheme>()) {
+    SCOPED_TRACE(rawValue(theme));
     nlohmann::json json = {{"theme", rawValue(theme)}};
-    EXPECT_EQ(SnowSettings::decode(json)->theme, theme);
+    EXPECT_EQ(decodedValue(json).theme, theme);
   }
   for (AppLanguage language : allCases<AppLanguage>()) {
+    SCOPED_TRACE(rawValue(language));
     nlohmann::json json = {{"appLanguage", rawValue(language)}};
-    EXPECT_EQ(SnowSettings::decode(json)->appLanguage, language);
+    EXPECT_EQ(decodedValue(json).appLanguage, language);
   }
 }
 
